Two of the mask plan tests that compare a pooled run with a single-threaded one do not build the data their comments describe. The large plan comparison promises canonically equal ids, yet no two of its ids are the same name in two spellings. In the placeholder comparison, half of the ids meant to repeat an earlier one repeat nothing. Both fixtures should contain what they promise, and the tests should fail if that stops being true. The large comparison should also check the exact number of masked occurrences and how the findings of two equal spellings are masked.

The plan comparison gives entity `e` the composed name when `e % 11` is 0, the decomposed one when it is 1, and `n` otherwise, followed by `e % 1700`. Two ids can only be canonically equal if they carry the same number, so they must belong to entities 1700 apart. But 1700 leaves 6 when divided by 11, so a composed name at remainder 0 meets remainder 6, which is `n`. Remainder 1 meets 7, also `n`. No pair ever lands on 0 and 1, and the canonically equal ids that the comment announces do not exist.

Entity 11 shows it. Today it is `person:zoë11`, and the only other entity with number 11 is 1711, which becomes `n11` because 1711 % 11 is 6. With a round of 1695, the partner of entity 11 is 1706: its number is 11, 1706 % 11 is 1, and 1706 % 3 is 2, just as 11 % 3 is. It becomes `person:zoe\u030811`, which is the same name in the other spelling.

I choose 1695 because it is one more than a multiple of 11 and also a multiple of 3. The first property puts a decomposed name a round after every composed one. The second keeps both entities in one category, which matters because the category is a prefix of the id. Deriving the spelling from the round instead would also work, but it would rewrite the name expression, whereas this keeps it and explains one number. Plain repeats remain, since most remainders give `n` in both rounds.

A fixture that silently misses its purpose can do so again, so the test has to check it. For each composed name from entity 11 on, I require the partner's id to be exactly one code unit longer, which is the difference between the two spellings. I then count how often each placeholder text is used in the single-threaded plan. The two entities have three findings each, so one placeholder must be used six times and the other not at all. I do not assert which of the two wins, because the property I want here is that both spellings share one text. Checking the single-threaded plan is enough, as the parted plans are compared with it.

The new round also changes what the exclusions reach. `person:n5` now names entities 5 and 1700, and `phone:zo\u00EB0` names entity 0 and, through canonical comparison, entity 1695 in its decomposed spelling. That makes four entities with three findings each. The excluded findings 3, 4, 5, 700 and 8999 belong to entities 1, 233 and 2999, so they do not overlap with those twelve. The masked count is therefore 9000 - 12 - 5 = 8983. The present bounds, above 8000 and below 9000, would accept a plan that missed one of the spellings, so I replace them with the exact value.

The placeholder comparison has a related fault. Every seventh entity takes the name `e / 2`, on the assumption that this name was used before. Entity 13 takes name 6, but entity 6 is itself a seventh one and took name 3, so name 6 is new. Entity 27 takes 13 in the same way. Entity 20 takes 10 and does repeat, so only every other one of these ids is a repeat.

With `e / 14 * 7` the name is always a multiple of 7, and an entity at such a position keeps its own number. Entities 6 and 13 both take name 0, and 20 and 27 both take 7. The repeats still lie about half the list back, so in the large case they should probably still fall into different parts. The category follows from the name, so a repeated id keeps its category.

To pin this down I compare the number of distinct ids with `count - count / 7`. That gives 0 and 1 for the two smallest cases and 3512 for 4097, where 585 entities are repeats. The multiplication by 7919 modulo 100003 keeps different names apart at these sizes, so the formula is exact. The existing comparisons between serial and pooled results stay as they are, and only their input becomes what the comments say.

@@ -223,14 +223,21 @@
 TEST(MaskPlan, SamePlanWithAndWithoutWorkersAndInTwoSteps) {
     // Enough entities and findings to be planned in parts: repeated and canonically equal ids,
     // findings of one segment out of span order, excluded entities and findings.
+    constexpr int entityCount = 3000;
+    // The numbers in the names start again after this many entities. Being a multiple of 3, it
+    // leads to an entity of the same category; being one more than a multiple of 11, it leads from
+    // each composed name to the same name decomposed.
+    constexpr int idRound = 1695;
     std::vector<Planned> planned;
-    for (int e = 0; e < 3000; ++e) {
-        const std::string name = (e % 11 == 0 ? "zo\u00EB" : e % 11 == 1 ? "zoe\u0308" : "n") + std::to_string(e % 1700);
+    for (int e = 0; e < entityCount; ++e) {
+        const std::string name =
+            (e % 11 == 0 ? "zo\u00EB" : e % 11 == 1 ? "zoe\u0308" : "n") + std::to_string(e % idRound);
         Planned p{(e % 3 ? "person:" : "phone:") + name, e % 3 ? C::person : C::phone, (e * 7919) % 3001, {}};
         for (int k = 0; k < 3; ++k) p.findings.emplace_back((e * 31 + k * 17) % 900, Span{(e * 13 + k * 101) % 500, 2});
         planned.push_back(std::move(p));
     }
     const ScanResult scan = scanOf(planned);
+    // Each names two entities: the first id repeats, the second is also there decomposed.
     const std::set<std::u16string> excludedEntities = {u"person:n5", u"phone:zo\u00EB0"};
     const std::set<std::int64_t> excludedFindings = {3, 4, 5, 700, 8999};
     const MaskPlan alone = MaskPlan::build(scan, excludedEntities, excludedFindings);
@@ -245,8 +252,25 @@
         split.placeholders = MaskPlan::placeholdersOf(scan, excludedEntities, workers);
         EXPECT_EQ(split, alone);
     }
-    EXPECT_GT(alone.maskedOccurrenceCount, 8000);
-    EXPECT_LT(alone.maskedOccurrenceCount, 9000);
+    // Left out are the three findings of each of the four excluded entities, and five others.
+    EXPECT_EQ(alone.maskedOccurrenceCount, 3 * entityCount - 4 * 3 - 5);
+    EXPECT_EQ(utf8(scan.entities[idRound].id), "phone:zoe\u03080");
+    EXPECT_FALSE(alone.placeholders.count(scan.entities[idRound].id.string()));
+
+    // The six findings of a name in both spellings all take the same one of its two placeholders.
+    std::map<std::u16string, int> uses;
+    for (const auto& [segment, list] : alone.replacements)
+        for (const auto& r : list) ++uses[r.text.string()];
+    for (int e = 11; e + idRound < entityCount; e += 11) {
+        const std::u16string composed = scan.entities[e].id.string();
+        const std::u16string decomposed = scan.entities[e + idRound].id.string();
+        SCOPED_TRACE(utf8(composed));
+        EXPECT_EQ(composed.size() + 1, decomposed.size());
+        const int ofComposed = uses[alone.placeholders.at(composed)];
+        const int ofDecomposed = uses[alone.placeholders.at(decomposed)];
+        EXPECT_EQ(std::max(ofComposed, ofDecomposed), 6);
+        EXPECT_EQ(std::min(ofComposed, ofDecomposed), 0);
+    }
 }
 
 // A segment's masked findings are one list however they lie among the parts the findings are cut
@@ -317,8 +341,9 @@
         std::vector<Planned> planned;
         std::set<std::string> ids;
         for (int e = 0; e < count; ++e) {
-            // Every seventh id repeats one far before it; ids sort in another order than positions.
-            const int name = e % 7 == 6 ? e / 2 : e;
+            // Every seventh id repeats one about half the way back, which is never itself such a
+            // repeat; ids sort in another order than positions.
+            const int name = e % 7 == 6 ? e / 14 * 7 : e;
             const bool person = name % 2;
             const std::string id = (person ? "person:" : "email:") + std::to_string(name * 7919 % 100003);
             planned.push_back({id, person ? C::person : C::email, e, {}});
@@ -326,6 +351,7 @@
         }
         const ScanResult scan = scanOf(planned);
         const auto serial = MaskPlan::placeholdersOf(scan);
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(count - count / 7));
         EXPECT_EQ(serial.size(), ids.size());
         EXPECT_EQ(MaskPlan::placeholdersOf(scan, {}, &pool), serial);
         EXPECT_EQ(MaskPlan::build(scan, {}, {}, &pool).placeholders, serial);
